The tests for erasing cells and replacing instruments can miss a command that writes outside its span. The steps just before and after the erased step are empty, so erasing them too would pass unnoticed. The instrument test fills only the track after its span, not the track before it or the step below it. Please make both tests notice changes to these neighbouring cells before the undo. Also cover changing values in a span that starts and ends partway through a track. The fixture comment overstates what comparing the full state catches and should be corrected.

The fixture comment says that comparing the full state also catches a change outside the span. That comparison happens after `history.undo()`, so it only catches a change that the undo leaves behind. If a command touches one step too many and its undo restores that step as well, the text from `state()` matches `before` again. This is a realistic failure, because the headers of these commands show one stored selection or range beside the saved values, so a wrong bound would probably affect the run and the undo alike.

The erase test has a second blind spot. It calls `setAll` for tracks 0 to 4 on step 2 only, so steps 1 and 3 are empty. Erasing an empty cell changes nothing, so neither the five `describe` checks nor the state comparison can show that the command strayed there. The comment says the span is on step 2 alone, but the test only proves the limits between tracks and columns.

Suppose the erase wrongly covers steps 2 and 3. With the present lines, step 3 of track 2 reads "-1 -1 -1 --:-1 --:-1 --:-1 --:-1" before and after the command, and the test passes. If steps 1 to 3 are filled first, that step should read "20 1 2 0A:3 0A:3 0A:3 0A:3" after the run. The faulty erase would leave the empty text there, and the check would fail before the undo can hide anything. The correct command leaves steps 1 and 3 alone, so the sharper test passes with it.

The instrument test has the same gap on two sides. Its span is tracks 3 to 4 and steps 0 to 2, and the only filled neighbour is track 5. The command skips steps without an instrument, so a run that also reached step 3 or track 2 would meet empty cells and do nothing visible. I give step 1 of track 2 the instrument 7, and step 3 of tracks 3 and 4 the instruments 6 and 5. A range that is one step too long then turns the 6 into 9, and the test reports it. None of these numbers equals the replacement 9, so an unwanted write cannot look like an untouched cell.

Changing values needs its own case, because its selection can begin and end at any column. The existing tests of that command probably select whole tracks, so I add a span from track 1, column 5 to track 2, column 4, on steps 2 and 3. All cells of tracks 0 to 3 on steps 1 to 4 are filled beforehand, which puts a neighbour on every side. Track 1 should gain only in the values of effects 1 to 3, and track 2 only in its instrument, volume and the value of effect 0.

With a delta of 2, a step inside the span on track 1 goes from "20 5 6 0A:7 0A:7 0A:7 0A:7" to "20 5 6 0A:7 0A:9 0A:9 0A:9", and on track 2 to "20 7 8 0A:9 0A:7 0A:7 0A:7". The numbers 5, 6 and 7 stay far from any limit, so clamping cannot blur the result. Tracks 0 to 3 are all FM tracks, and the FM volumes are not reversed here, so one expected text per track is enough. The note and the effect ids lie partly inside the span and must not change.

One alternative is to compare `state()` after the run with a complete expected text. That would be long, tied to the format of the snapshot, and hard to read when it fails. Checking the neighbours through `describe` or `getInstrumentNumber` keeps the expectations short and names the cell that went wrong. The loops add the track or step to the failure message for the same reason.

The existing checks and the comparisons after the undo all stay, since they still prove that the undo restores the earlier content, now with the filled neighbours included. The fixture comment has to change too, so that it says what the comparison misses and why some tests fill cells next to the span. Only test code is involved, so the commands behave as before.

@@ -19,7 +19,8 @@
 
 // Each test prepares cells, takes the whole state as text, runs one command through the shared
 // history and compares the touched cells, then usually undoes it and expects the earlier text
-// again. Comparing the full state also catches a change outside the span. Spans include both ends,
+// again. That comparison misses a change outside the span which the undo takes back too, so
+// some tests also fill cells next to it and check them before the undo. Spans include both ends,
 // and columns count 0 for the note, 1 instrument, 2 volume, then id and value of each effect in
 // turn, up to 10.
 class PatternValueCommandTest : public command_test::ModuleCommandTest
@@ -42,18 +43,24 @@
 
 TEST_F(PatternValueCommandTest, AnEraseAcrossTracksEmptiesExactlyTheSpan)
 {
-    for (int track = 0; track <= 4; ++track)
-        setAll(track, 2, 20, 1, 2, 3);
+    for (int track = 0; track <= 4; ++track) {
+        for (int index = 1; index <= 3; ++index)
+            setAll(track, index, 20, 1, 2, 3);
+    }
     const std::string before = state();
     // The span runs from track 1, column 5 to track 3, column 2, on step 2 alone. Track 1
     // therefore loses effects 1 to 3, track 2 everything, and track 3 its note, instrument and
-    // volume. Tracks 0 and 4 are filled only to show that the neighbours survive.
+    // volume. Tracks 0 and 4 and steps 1 and 3 are filled only to show that the neighbours survive.
     run<EraseCellsInPatternCommand>(0, 1, 5, 0, 2, 3, 2, 2);
     EXPECT_EQ(describe(step(0, 2)), "20 1 2 0A:3 0A:3 0A:3 0A:3");
     EXPECT_EQ(describe(step(1, 2)), "20 1 2 0A:3 --:-1 --:-1 --:-1");
     EXPECT_EQ(describe(step(2, 2)), "-1 -1 -1 --:-1 --:-1 --:-1 --:-1");
     EXPECT_EQ(describe(step(3, 2)), "-1 -1 -1 0A:3 0A:3 0A:3 0A:3");
     EXPECT_EQ(describe(step(4, 2)), "20 1 2 0A:3 0A:3 0A:3 0A:3");
+    for (int track = 0; track <= 4; ++track) {
+        EXPECT_EQ(describe(step(track, 1)), "20 1 2 0A:3 0A:3 0A:3 0A:3") << "track " << track;
+        EXPECT_EQ(describe(step(track, 3)), "20 1 2 0A:3 0A:3 0A:3 0A:3") << "track " << track;
+    }
     history.undo();
     EXPECT_EQ(state(), before);
 }
@@ -136,6 +143,30 @@
     }
 }
 
+TEST_F(PatternValueCommandTest, ChangedValuesEndAtTheCornersOfTheSpan)
+{
+    for (int track = 0; track <= 3; ++track) {
+        for (int index = 1; index <= 4; ++index)
+            setAll(track, index, 20, 5, 6, 7);
+    }
+    const std::string before = state();
+    // The span runs from track 1, column 5 to track 2, column 4, on steps 2 and 3. Track 1
+    // therefore changes the values of effects 1 to 3, and track 2 its instrument, its volume and
+    // the value of effect 0.
+    run<ChangeValuesInPatternCommand>(0, 1, 5, 0, 2, 2, 4, 3, 2, false);
+    const std::string kept = "20 5 6 0A:7 0A:7 0A:7 0A:7";
+    for (int index = 1; index <= 4; ++index) {
+        SCOPED_TRACE(::testing::Message() << "step " << index);
+        const bool inside = index == 2 || index == 3;
+        EXPECT_EQ(describe(step(0, index)), kept);
+        EXPECT_EQ(describe(step(1, index)), inside ? "20 5 6 0A:7 0A:9 0A:9 0A:9" : kept);
+        EXPECT_EQ(describe(step(2, index)), inside ? "20 7 8 0A:9 0A:7 0A:7 0A:7" : kept);
+        EXPECT_EQ(describe(step(3, index)), kept);
+    }
+    history.undo();
+    EXPECT_EQ(state(), before);
+}
+
 TEST_F(PatternValueCommandTest, ChangingValuesNeverFillsAnEmptyCell)
 {
     step(fmTrack, 3).setInstrumentNumber(4);
@@ -152,13 +183,20 @@
     step(3, 0).setInstrumentNumber(1);
     step(3, 2).setInstrumentNumber(2);
     step(4, 1).setInstrumentNumber(3);
-    step(5, 1).setInstrumentNumber(8);  // outside the tracks
+    // Tracks 2 and 5 and step 3 lie next to the span, so their instruments have to stay.
+    step(2, 1).setInstrumentNumber(7);
+    step(3, 3).setInstrumentNumber(6);
+    step(4, 3).setInstrumentNumber(5);
+    step(5, 1).setInstrumentNumber(8);
     const std::string before = state();
     run<ReplaceInstrumentInPatternCommand>(0, 3, 0, 0, 4, 2, 9);
     EXPECT_EQ(step(3, 0).getInstrumentNumber(), 9);
     EXPECT_EQ(step(3, 1).getInstrumentNumber(), -1);
     EXPECT_EQ(step(3, 2).getInstrumentNumber(), 9);
     EXPECT_EQ(step(4, 1).getInstrumentNumber(), 9);
+    EXPECT_EQ(step(2, 1).getInstrumentNumber(), 7);
+    EXPECT_EQ(step(3, 3).getInstrumentNumber(), 6);
+    EXPECT_EQ(step(4, 3).getInstrumentNumber(), 5);
     EXPECT_EQ(step(5, 1).getInstrumentNumber(), 8);
     history.undo();
     EXPECT_EQ(state(), before);
